Several list and scroll screen tests do not hold each draw call to its own result. The header checks for the selection box and the single choice list use one text throughout, so a header left by an earlier draw satisfies them. The short check list and the list of 300 items accept surplus events. A key or row missing from the 300-item or scroll page event can lead to undefined behaviour instead of a clean failure. Make these tests fail on such a wrong screen, without loosening any existing check or changing the display code.

These tests draw several screens in a row within one test body, so a check is useful only if the result it reads comes from the call just made. The rows and the cursor row meet that condition in the loops, because each round takes its own events and asserts that there is exactly one. The header, two follow-up draws and the way some events are read do not meet it.

The header is the clearest case. Each round of the draw_selection_box_wth_header loop passes "Выбор" and then expects StatusText() to be "Выбор". Only the first round proves anything, because from then on the expected text is already in place. In drawSingleSelectList the situation is weaker still: all four steps pass "Заголовок", and the text is compared once, after the loop. A display that sets the header on the first draw and ignores it on later ones passes both tests.

Take the step with cursor 2, which follows the step with cursor 6. Suppose the second call does not touch the status text. Today the text is still "Заголовок" from cursor 6, and the comparison after the loop succeeds. With a header built from the cursor, the second step expects "Заголовок 2", finds "Заголовок 6" and fails in that step. In the same way, the selection box case with 10 items and first 8 expects "Выбор 10/8", which a text from another case does not match.

I build the header from values that the loop already has, instead of adding a header column to the tables. The cursors 6, 2, 4 and 10 are all different, so they identify the steps. For the selection box, neither the item count nor first is enough alone, so I use the pair. Anyone who adds a case later has to keep that pair unique. Clearing the kept status text before each call would also expose a stale header, but it would make the test write into the renderer's state, and distinct input avoids that.

The second weakness is events().at(0). It throws when there is no event, which is good, but it silently discards a second one. The draw of three items after the check list steps uses it, and so do both draws of the 300-item list. If one of these calls sends the same list twice, the test passes today. Storing the events and asserting a size of 1 before reading got[0] brings these draws to the rule that the loops already follow.

While the short check list is parsed anyway, its cursor and pictures deserve a check too. The window remembered at that point starts at row 1, so cursor 2 has to come out as row 2. Choices(3) marks nothing, so all three pictures have to be "UNDEFINED", the value that the loop above expects for an unmarked item. At present only the texts are compared, so a wrong row or a stray check mark goes unnoticed there.

The third weakness is the use of operator[] on const json values. For a missing key, nlohmann::json leaves this undefined and at most stops on an assertion, which ends the whole test process. If the scroll event lacks needDrawScroll, for example, s["needDrawScroll"] does not produce an ordinary failure. With at("needDrawScroll") the library throws an exception, which GoogleTest reports as a failure of this test, and the remaining tests still run. The same applies to curPos in the 300-item list and to the text and flags of each scroll row.

Array positions need a slightly different treatment. In the 300-item test I assert that there are 4 rows before I index 0 and 3, so a short list fails with its size in the message. The scroll test already asserts the number of items before its loop, so indexing by i remains safe there, and I only give the array a name so that it is looked up once with at().

The draw with marking off has the same problem in another form, because images[3] on a shorter vector is out of bounds. I compare the whole vector with four "UNDEFINED" entries, which covers the length and the chosen item together. The comment beside it says that the window has not moved, so I also compare the texts with Names(287, 290) and the cursor with 4. That turns the assumption into a check.

The expectations for existing values stay as they are: the percentages, the item count of 5, the window limits and the full object for "Item 290". The display code is not involved, so what needs verifying is that the tests still pass against it. The one assumption I make about the display is that it keeps a header with a short numeric suffix in full. That is very likely, since the suffix is plain ASCII and the texts stay at 12 characters or fewer.

@@ -166,7 +166,12 @@
     // must come out without a fourth row.
     std::vector<Lcd::item_selection> three = Choices(3);
     ASSERT_EQ(lcd->lcd_draw_check_list(three, 2), 0);
-    EXPECT_EQ(ListOf(events().at(0)).texts, Names(1, 3));
+    const std::vector<std::string> got = events();
+    ASSERT_EQ(got.size(), 1u);
+    const Shown s = ListOf(got[0]);
+    EXPECT_EQ(s.texts, Names(1, 3));
+    EXPECT_EQ(s.images, std::vector<std::string>(3, "UNDEFINED"));
+    EXPECT_EQ(s.cursor, 2);
     std::vector<Lcd::item_selection> none;
     EXPECT_EQ(lcd->lcd_draw_check_list(none, 1), -1);
     EXPECT_TRUE(events().empty());
@@ -245,11 +250,14 @@
                           {10, 8, 6, 9, 10}};  // past the largest index: only the rows that remain
     for (const Case& c : cases) {
         std::vector<Lcd::item_selection> items = Choices(c.n);
-        EXPECT_EQ(lcd->draw_selection_box_wth_header(items, Cp("Выбор"), c.first), c.result) << c.n;
+        // A header of its own for each case: the kept status text outlives the call, so a repeated
+        // one would pass even if this call had not set it.
+        const std::string header = "Выбор " + std::to_string(c.n) + "/" + std::to_string(c.first);
+        EXPECT_EQ(lcd->draw_selection_box_wth_header(items, Cp(header.c_str()), c.first), c.result) << c.n;
         const std::vector<std::string> got = events();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(ListOf(got[0]).texts, Names(c.shownFirst, c.shownLast)) << c.n << "/" << c.first;
-        EXPECT_EQ(StatusText(), "Выбор");
+        EXPECT_EQ(StatusText(), header);
     }
 }
 
@@ -267,7 +275,9 @@
     };
     const Step steps[] = {{6, 3, 6, 4}, {2, 2, 5, 1}, {4, 2, 5, 3}, {10, 7, 10, 4}};
     for (const Step& st : steps) {
-        ASSERT_TRUE(lcd->drawSingleSelectList(items, Cp("Заголовок"), st.cursor, first, last, true)) << st.cursor;
+        // The cursor in the header tells this step's status text from the one before.
+        const std::string header = "Заголовок " + std::to_string(st.cursor);
+        ASSERT_TRUE(lcd->drawSingleSelectList(items, Cp(header.c_str()), st.cursor, first, last, true)) << st.cursor;
         EXPECT_EQ(first, st.first) << st.cursor;
         EXPECT_EQ(last, st.last) << st.cursor;
         const std::vector<std::string> got = events();
@@ -275,8 +285,8 @@
         const Shown s = ListOf(got[0]);
         EXPECT_EQ(s.texts, Names(st.first, st.last));
         EXPECT_EQ(s.cursor, st.row);
-    }
-    EXPECT_EQ(StatusText(), "Заголовок");
+        EXPECT_EQ(StatusText(), header);
+    }
     // Cursors count from 1, so 0 is refused with false and a log line instead of being taken for
     // the first item.
     EXPECT_FALSE(lcd->drawSingleSelectList(items, "", 0, first, last, true));
@@ -305,20 +315,30 @@
     ASSERT_TRUE(lcd->drawSingleSelectList(items, "", 290, first, last, true));
     EXPECT_EQ(first, 287);
     EXPECT_EQ(last, 290);
-    const json j = json::parse(events().at(0));
-    const json& list = j["data"]["lcdData"]["listScreen"];
-    EXPECT_EQ(list["curPos"], 4);
-    EXPECT_EQ(list["items"][0]["text"], "Item 287");
+    const std::vector<std::string> marked = events();
+    ASSERT_EQ(marked.size(), 1u);
+    const json j = json::parse(marked[0]);
+    const json& list = j.at("data").at("lcdData").at("listScreen");
+    EXPECT_EQ(list.at("curPos"), 4);
+    // Indexing a const array is not checked, so the number of rows has to be settled first.
+    const json& rows = list.at("items");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].at("text"), "Item 287");
     // The whole object is compared, so an added or missing key fails here as well as a changed
     // value.
-    EXPECT_EQ(list["items"][3],
+    EXPECT_EQ(rows[3],
               json({{"text", "Item 290"}, {"subscript", "sub"}, {"rightText", "12,00"},
                     {"imageId", "CHECK_MARK"}, {"is_disabled", false}}));
     // Marking off: the chosen item carries no check mark.
     ASSERT_TRUE(lcd->drawSingleSelectList(items, "", 290, first, last, false));
-    // The cursor is still inside 287-290, so the window has not moved and row index 3 is the same
+    const std::vector<std::string> unmarked = events();
+    ASSERT_EQ(unmarked.size(), 1u);
+    const Shown s = ListOf(unmarked[0]);
+    // The cursor is still inside 287-290, so the window has not moved and the last row is the same
     // item; it is still selected, and the last argument alone takes the mark away.
-    EXPECT_EQ(ListOf(events().at(0)).images[3], "UNDEFINED");
+    EXPECT_EQ(s.texts, Names(287, 290));
+    EXPECT_EQ(s.cursor, 4);
+    EXPECT_EQ(s.images, std::vector<std::string>(4, "UNDEFINED"));
 }
 
 // 70 characters make lines of 32, 32 and 6, so the result is 3 - 4 = -1; 192 characters make 6
@@ -419,19 +439,21 @@
         EXPECT_EQ(scroll, c.scrollAfter) << c.n << "/" << c.scroll;
         const std::vector<std::string> got = events();
         ASSERT_EQ(got.size(), 1u);
-        const json s = json::parse(got[0])["data"]["lcdData"]["scrollScreen"];
-        EXPECT_EQ(s["scroll"], c.percent) << c.n << "/" << c.scroll;
-        EXPECT_EQ(s["needDrawScroll"], c.bar);
+        // at() throws for a missing key, which fails this test alone; [] on a const value does not.
+        const json s = json::parse(got[0]).at("data").at("lcdData").at("scrollScreen");
+        EXPECT_EQ(s.at("scroll"), c.percent) << c.n << "/" << c.scroll;
+        EXPECT_EQ(s.at("needDrawScroll"), c.bar);
         // This is the page height and not the number of items sent: with 4 lines it stays 5 while
         // the array holds 4.
-        EXPECT_EQ(s["itemsCount"], 5);
-        ASSERT_EQ(s["items"].size(), static_cast<size_t>(c.shownLast - c.shownFirst + 1));
-        for (size_t i = 0; i < s["items"].size(); ++i) {
-            const json& item = s["items"][i];
-            EXPECT_EQ(item["text"], "L" + std::to_string(c.shownFirst + static_cast<int>(i)));
-            EXPECT_EQ(item["header"], c.headerShown && i == 0);
-            EXPECT_EQ(item["footer"], c.footerShown && i + 1 == s["items"].size());
-            EXPECT_EQ(item["alignCenter"], c.n == 4);
+        EXPECT_EQ(s.at("itemsCount"), 5);
+        const json& rows = s.at("items");
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.shownLast - c.shownFirst + 1));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const json& item = rows[i];
+            EXPECT_EQ(item.at("text"), "L" + std::to_string(c.shownFirst + static_cast<int>(i)));
+            EXPECT_EQ(item.at("header"), c.headerShown && i == 0);
+            EXPECT_EQ(item.at("footer"), c.footerShown && i + 1 == rows.size());
+            EXPECT_EQ(item.at("alignCenter"), c.n == 4);
         }
     }
 }
